The divert engine tests do not pin down what a request leaves in the network's forwarding table. The apply cases start from an empty table, so a request that replaces older forwarding looks the same as one that only adds to it, and a rejected request has no earlier number to lose.

Please start those cases from existing forwarding and check all four conditions afterwards. Reading back should also be covered for conditional numbers, for conditional numbers masked by an unconditional one, and for profiles that have just been applied. A wrong result here would send a user's calls to the wrong number.

The test SendsTheProfilesForwardingAndTellsThePhone checks the request and the word the phone program hears. It stores profile 1 and calls apply at once, without putting any forwarding into the network first. After the call it compares the last request with c.lastRequest, so it knows what was sent but not what the network holds as a result.

That matters because the network's contract is stated in terms of the table. CellularNetwork.h says that a request from the handset replaces the whole table with its entries, and that a cancel clears it. When the table is empty beforehand, replacing and merging give the same result, and a cancel has nothing to clear.

The conditional case shows the difference. Profile 1 holds 111 for unreachable and 333 for no answer, and the request is described as "noanswer=333 unreachable=111". Under the present lines the table starts empty, so both a replacing and a merging network would end with those two numbers. I want to begin with 777 for unreachable, 888 for busy and 999 for no answer. Replacement then leaves 111 and 333 with no busy number, while merging would leave 888 under busy, and the new check would report it.

The cancel cases gain the most. Today "an empty profile cancels" and "no profile cancels" are recognised by the word "cancel" in the request and "2/1" at the phone. With 777, 888 and 999 in place first, the expected table is empty in all four conditions, so the test confirms that the cancel really takes the old numbers away.

The expected table goes into the case as a field of its own, called after. I could derive it from numbers and index, but then the test would repeat the engine's rule that an unconditional number goes alone, and a mistake in my copy of that rule could hide a mistake in the engine. Written out, the first case says directly that a profile with 555 and busy 222 leaves only 555.

The rejected request has a similar weakness. ARejectedRequestTakesTheNetworkErrorPath ends by checking that the unconditional number is empty, which proves that 555 did not get through. It does not prove that existing forwarding survives, because there is none. I put 222 under busy before setting the fault and afterwards expect exactly that table, for both Reject and RejectLater. The expected unconditional number in it is still empty, so the old check is kept as part of the wider one.

Checking four conditions in several places calls for a small pair of helpers, one that sets the whole table and one that compares it. Both take a Numbers, whose order is unconditional, unreachable, busy, no answer, so a profile and a network table are written the same way. I considered giving Numbers an equality operator and comparing whole values, but a failure would then probably print as raw bytes. Four separate EXPECT_EQ calls name the condition that went wrong, and the SCOPED_TRACE in the calling loops names the case.

Setting an empty number clears a condition, as the lever's own comment says. The setting helper can therefore write all four numbers unconditionally, and a case never inherits something from the case before it on the same device. Using the levers also keeps arranged forwarding out of the request count, since that counts requests the handset sent, so the existing expectation of one request still holds.

For reading back, the case just before the new ones ends with the index at -1 once nothing is forwarded. Conditional numbers deserve their own coverage through ReadForwardingState, because each has to travel from the network's condition through the address status to the right field of a profile. I give profile 2 an unreachable number, profile 3 a busy one and profile 4 a no-answer one, so that swapping two conditions leads to a different index. The results are 0 in these cases, because DivertEngine.h reserves 1 for unconditional forwarding with a number.

The first-run profiles get in the way here. They are empty, and an empty profile fits any conditional forwarding, so index 0 would win each time. The matcher test already solves this by storing "x" as the unconditional number of profiles 0, 1, 5, 6 and 7. The new tests need the same arrangement with other indexes, so I move that loop into a helper which takes the list of indexes, and the matcher test calls it with the same five.

Masking is the next case. With 555 unconditional and 111, 222 and 333 underneath, the network reports the unconditional number alone, so the read has to give result 1 and profile 5. Clearing 555 brings the three conditional numbers back. Profile 2 then asks only for 111 and has the lowest fitting index, so the read has to give result 0 and index 2. Checking the step back matters, because a network that dropped the masked numbers would give -1 instead.

Finally I want one test that uses both directions together. It applies profiles 4, 1, 6 and then -1 on one device and reads the state after each. Profile 4 has all three conditional numbers, and profile 6 has only 111 and 333. The order of the indexes is deliberate: if the smaller set stood at the lower index, it would also fit the larger table and be found first. As arranged, 6 is found only when the busy number 222 left by profile 4 is gone, so the sequence also guards the replacement rule.

That test passes 3 to read_state as the index beforehand, because the default of 6 is one of the expected answers and a read that changed nothing could pass unnoticed. The index 3 is not applied at any step. I also keep conditional numbers out of profile 1 there. Whether a profile with both 555 and a busy number is found again depends on how the matcher treats the busy number the request leaves out, and I would have to check that before expecting anything.

All of this relies on helpers and levers the tests already use, so the engine itself stays as it is. Every apply in these cases waits for the network's answer before it returns, which means the table can be compared straight afterwards without letting more virtual time pass. The extra cost is a few simulated requests and reads, probably negligible next to starting the device.

@@ -37,6 +37,28 @@
   set_string(device, C(index), u"NA", numbers.na);
   set_string(device, C(index), u"BUSY", numbers.busy);
   set_string(device, C(index), u"NOANS", numbers.noAnswer);
+}
+
+// Gives the profiles at these indexes an unconditional number no test forwards to. The first-run
+// profiles are empty and would otherwise fit any conditional forwarding at the lowest index.
+void occupy_profiles(ppc::kernel::Device& device, const std::vector<int>& indexes) {
+  for (int n : indexes) store_profile(device, n, {u"x", u"", u"", u""});
+}
+
+// Sets the whole forwarding table from outside; an empty number clears its condition.
+void set_network_numbers(ppc::kernel::Device& device, const Numbers& numbers) {
+  set_network_forwarding(device, ForwardCondition::Unconditional, numbers.all);
+  set_network_forwarding(device, ForwardCondition::Unreachable, numbers.na);
+  set_network_forwarding(device, ForwardCondition::Busy, numbers.busy);
+  set_network_forwarding(device, ForwardCondition::NoAnswer, numbers.noAnswer);
+}
+
+// Compares the whole table, one check per condition, so that a failure names the condition.
+void expect_network_numbers(ppc::kernel::Device& device, const Numbers& expected) {
+  EXPECT_EQ(network_forwarding(device, ForwardCondition::Unconditional), expected.all);
+  EXPECT_EQ(network_forwarding(device, ForwardCondition::Unreachable), expected.na);
+  EXPECT_EQ(network_forwarding(device, ForwardCondition::Busy), expected.busy);
+  EXPECT_EQ(network_forwarding(device, ForwardCondition::NoAnswer), expected.noAnswer);
 }
 
 // A device with the first-run profiles and the phone program running.
@@ -341,7 +363,7 @@
   }
   // With the empty defaults out of the way, profile 3 is the busy one and profile 4 the pair;
   // a profile with a busy number does not match a network with none.
-  for (int n : {0, 1, 5, 6, 7}) store_profile(*device, n, {u"x", u"", u"", u""});
+  occupy_profiles(*device, {0, 1, 5, 6, 7});
   int busy = 99, pair = 99, networkLonger = 99;
   run_as_program(*device, [&] {
     // Profile 3 holds 222, which is the end of 0222, and the profiles before it now have an
@@ -366,21 +388,31 @@
     int index;
     std::string lastRequest;
     std::string phone;
+    Numbers after;  // the network's whole table once it has answered
   };
   const Case cases[] = {
-      {"unconditional alone", {u"555", u"", u"222", u""}, 1, "all=555", "1/1"},
+      {"unconditional alone",
+       {u"555", u"", u"222", u""},
+       1,
+       "all=555",
+       "1/1",
+       {u"555", u"", u"", u""}},
       {"conditional in order",
        {u"", u"111", u"", u"333"},
        1,
        "noanswer=333 unreachable=111",
-       "2/1"},
-      {"an empty profile cancels", {u"", u"", u"", u""}, 1, "cancel", "2/1"},
-      {"no profile cancels", {u"555", u"", u"", u""}, -1, "cancel", "2/1"},
+       "2/1",
+       {u"", u"111", u"", u"333"}},
+      {"an empty profile cancels", {u"", u"", u"", u""}, 1, "cancel", "2/1", {}},
+      {"no profile cancels", {u"555", u"", u"", u""}, -1, "cancel", "2/1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto device = divert_device();
     store_profile(*device, 1, c.numbers);
+    // Forwarding from before the request: from an empty table, replacing the old numbers and
+    // adding to them would look the same.
+    set_network_numbers(*device, {u"", u"777", u"888", u"999"});
     const ApplyOutcome outcome = apply(*device, c.index);
     EXPECT_FALSE(outcome.networkError);
     EXPECT_EQ(outcome.index, c.index);
@@ -391,6 +423,7 @@
     EXPECT_EQ(
         describe_entries(network_last_request(*device).value_or(std::vector<ForwardEntry>{{}})),
         c.lastRequest);
+    expect_network_numbers(*device, c.after);
     EXPECT_EQ(phone_heard(*device), std::vector<std::string>{c.phone});
     // The in-progress mark is also kept in the registry, and it has to be back at 0 there as well
     // as in divertInProgress.
@@ -406,12 +439,14 @@
     SCOPED_TRACE(fault == RequestFault::Reject ? "at once" : "later, through LINE_REPLY");
     auto device = divert_device();
     store_profile(*device, 1, {u"555", u"", u"", u""});
+    // A number from before the request, so that the table has something to lose.
+    set_network_numbers(*device, {u"", u"", u"222", u""});
     set_network_fault(*device, fault);
     const ApplyOutcome outcome = apply(*device, 1, 1);
     EXPECT_TRUE(outcome.networkError);
     EXPECT_EQ(outcome.index, 1);  // kept as chosen until the user answers
     EXPECT_TRUE(phone_heard(*device).empty());
-    EXPECT_EQ(network_forwarding(*device, ForwardCondition::Unconditional), u"");
+    expect_network_numbers(*device, {u"", u"", u"222", u""});
   }
 }
 
@@ -524,6 +559,60 @@
   outcome = read_state(*device);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.index, -1);
+}
+
+// Each conditional number has a profile of its own, so a number read under the wrong condition
+// leads to another index.
+TEST(ReadForwardingState, ConditionalNumbersAreReadUnlessAnUnconditionalOneMasksThem) {
+  auto device = divert_device();
+  store_profile(*device, 2, {u"", u"111", u"", u""});
+  store_profile(*device, 3, {u"", u"", u"222", u""});
+  store_profile(*device, 4, {u"", u"", u"", u"333"});
+  store_profile(*device, 5, {u"555", u"", u"", u""});
+  occupy_profiles(*device, {0, 1, 6, 7});
+  struct Case {
+    const char* what;
+    Numbers network;
+    int result;
+    int index;
+  };
+  const Case cases[] = {
+      {"unreachable", {u"", u"111", u"", u""}, 0, 2},
+      {"busy", {u"", u"", u"222", u""}, 0, 3},
+      {"no answer", {u"", u"", u"", u"333"}, 0, 4},
+      {"unconditional over all three", {u"555", u"111", u"222", u"333"}, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_network_numbers(*device, c.network);
+    const ReadOutcome outcome = read_state(*device);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.index, c.index);
+  }
+  // Without the unconditional number of the last case the three conditional ones come back, and
+  // profile 2 is the first that fits them.
+  set_network_forwarding(*device, ForwardCondition::Unconditional, u"");
+  const ReadOutcome unmasked = read_state(*device);
+  EXPECT_EQ(unmasked.result, 0);
+  EXPECT_EQ(unmasked.index, 2);
+}
+
+// One device for all steps, so each request meets the forwarding the one before it left. Profile 4
+// would be found in place of 6 if its busy number were still there.
+TEST(ReadForwardingState, AnAppliedProfileIsTheOneReadBack) {
+  auto device = divert_device();
+  store_profile(*device, 1, {u"555", u"", u"", u""});
+  store_profile(*device, 4, {u"", u"111", u"222", u"333"});
+  store_profile(*device, 6, {u"", u"111", u"", u"333"});
+  occupy_profiles(*device, {0, 2, 3, 5, 7});
+  for (int index : {4, 1, 6, -1}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << index);
+    EXPECT_FALSE(apply(*device, index).networkError);
+    // 3 is never applied here, so an index left untouched by the read shows.
+    const ReadOutcome outcome = read_state(*device, 3);
+    EXPECT_EQ(outcome.result, index == 1 ? 1 : 0);
+    EXPECT_EQ(outcome.index, index);
+  }
 }
 
 TEST(ReadForwardingState, AFailedReadChangesNothing) {
